Sharpen the instance ID checks in the screen-view reporter tests. Today they compare "_si" and "_pi" as text, and a missing parameter reads as "-". Two events that both lack the ID therefore count as the same screen, and one that lacks it counts as different. These comparisons should fail unless both sides carry an integer ID. The parameters the reporter hands out should also be checked against the ID of the reported view, failing cleanly when there are none. The invalid-class check should confirm that the one remaining entry is the instance ID.

The instance ID is what ties these tests together. It shows that a controller comes back with the screen it had before, and that a screen view names the right previous screen. In both TrackedControllersLogScreenViewsWithTheScreenBefore and AHeldScreenViewKeepsItsPlaceAndTheScreensOfItsChange, the ID is compared by calling text() on two events and comparing the two strings.

According to its comment, text() gives "-" for a missing parameter and -1 for a property-list value that is neither a string nor an integer. That is harmless when the other side is a literal such as "TripListViewController", because a placeholder never matches it. It is a defect when both sides come from text(), because two placeholders are equal to each other.

Suppose "_si" disappears from the events. In the first test, text(views[1], "_si") and text(first[0], "_si") are then both "-", so the check labelled "a controller keeps its screen" passes although no ID exists. The EXPECT_NE after it catches that case, but not the one where only views[0] lacks the ID: "-" and "7" differ, so the check passes without two IDs having been compared. The held test has no such counterweight. If "_pi" and "_si" are both gone, its two ID checks compare "-" with "-" and pass.

I add a fixture helper, instanceID(), that takes a parameter map and a key and gives an optional int64_t. It records a failure when the entry is missing or is not an integer. With both IDs missing, the two sides are still equal as empty optionals, but each call has already failed the test and named the key. With "-" against "7", the side without an ID fails in the same way. When the events carry 7 and 7, the helper gives 7 twice and the comparison passes as it does now.

The alternative is to change text() so that it fails on a missing parameter. I reject that because the first test relies on the "-" result: it expects "_pc" to be "-" for the first screen view, which has no previous screen. Putting ASSERT_NE(..., "-") before every ID comparison would also work, but it is easy to forget at the next comparison and does not cover the -1 case. I keep text() as it is and say in its comment that it is meant for checks against a literal.

The helper takes the parameter map and not an event, because screenParameters() hands out a map of the same type without an event around it. An entry in such a map holds either a property-list value or an engine value, so the helper reads both: asInteger() for the first, and isInt64() with int64Value() for the second. A null engine value counts as missing. I use EXPECT_TRUE inside the helper because an ASSERT macro cannot be used in a function that returns a value.

With IDs that can be trusted, the two event tests can say a little more. The first one checks "_pc" for the Settings view but never "_pi", so I check there that each of the two views names the screen before it by ID. In the held test, the last change goes back to trips, so its "_si" should be the one from the first view. That follows from the rule that a controller keeps its screen, and it should hold for a view made after the queue resumes as well.

ScreenParametersFollowActivity has a related weakness. It dereferences the result of screenParameters() without checking it, once before activation and once after. If the reporter wrongly gave nothing, the test would run into undefined behaviour instead of reporting a failure. It also checks only that "_si" is present, not that it belongs to the current screen. I assert that both results exist and compare their IDs with the "_si" of the view that was just reported. The reporter fills other events from these parameters, so a wrong ID here would attach them to the wrong screen.

The same kind of gap is in DefaultClassAndParameters. The message says that an invalid class keeps only the instance ID, but the check looks at the size alone. A map holding only the name "Trips" also has size 1 and would pass. One more check that "_si" is present makes the message true. That test does not use the fixture, so I use count() there, as its neighbouring check does for "_pc".

Only the tests change, and every existing expectation is kept in an equal or stronger form. The added expectations rest on the reporter sending its IDs as 64-bit integers, which matches its counter, and on activation leaving the current screen alone when nothing was missed. What the tests should pin down is that an ID comparison passes only when there are two real IDs to compare.

@@ -95,7 +95,23 @@
     seen_ = events.size();
     return views;
   }
-  // Turns one parameter into comparable text. A missing parameter gives "-", a property-list value
+  // The instance ID under `name` ("_si" or "_pi"). A missing one, or one that is no integer, fails
+  // the test and gives nothing, so two events without an ID never pass for the same screen.
+  static std::optional<int64_t> instanceID(const ZIVObjectParameters& parameters, const std::string& name) {
+    std::optional<int64_t> id;
+    auto found = parameters.find(name);
+    if (found != parameters.end()) {
+      if (const auto* plist = std::get_if<foundation::PlistValue>(&found->second)) {
+        id = plist->asInteger();
+      } else if (const auto& value = std::get<ZIVValuePtr>(found->second); value && value->isInt64()) {
+        id = value->int64Value();
+      }
+    }
+    EXPECT_TRUE(id.has_value()) << "no integer instance ID under " << name;
+    return id;
+  }
+  // Turns one parameter into comparable text, for checks against a literal; instance IDs are
+  // compared through instanceID(). A missing parameter gives "-", a property-list value
   // gives its string or its integer (-1 when it is neither), and an engine value gives its
   // description, or "nil" when the pointer is null.
   static std::string text(const testing::EngineTrail::Event& event, const std::string& name) {
@@ -187,6 +203,7 @@
   // as well, leaving only the instance ID; the previous-screen parameters lose "_pc".
   ZIVScreen badClass{std::string("Trips"), std::string(101, 'c'), 7};
   EXPECT_EQ(addCurrentScreenParameters(badClass).size(), 1u) << "an invalid class keeps only the instance ID";
+  EXPECT_EQ(addCurrentScreenParameters(badClass).count("_si"), 1u) << "the entry left is the instance ID";
   EXPECT_EQ(addPreviousScreenParameters(badClass).count("_pc"), 0u);
   EXPECT_EQ(screen.copy().instanceID, 5);
 }
@@ -215,8 +232,14 @@
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(text(views[0], "_pc"), "TripListViewController");
   EXPECT_EQ(text(views[1], "_sc"), "TripListViewController");
-  EXPECT_EQ(text(views[1], "_si"), text(first[0], "_si")) << "a controller keeps its screen";
-  EXPECT_NE(text(views[0], "_si"), text(views[1], "_si"));
+  const auto tripsID = instanceID(first[0].parameters, "_si");
+  const auto settingsID = instanceID(views[0].parameters, "_si");
+  const auto tripsAgainID = instanceID(views[1].parameters, "_si");
+  EXPECT_EQ(tripsAgainID, tripsID) << "a controller keeps its screen";
+  EXPECT_NE(settingsID, tripsAgainID);
+  // Each view names the screen before it by its ID too.
+  EXPECT_EQ(instanceID(views[0].parameters, "_pi"), tripsID);
+  EXPECT_EQ(instanceID(views[1].parameters, "_pi"), settingsID);
 
   // A 120-character class is cut to 100 characters in "_sc", and kZIVTrimmedNameDefaultScreen is
   // logged once.
@@ -260,10 +283,12 @@
   EXPECT_EQ(text(views[0], "_pc"), "TripListViewController");
   // The first held view names trips as its previous screen, and the second names settings. Each
   // event carries the screens of its own change even though both were made after resume.
-  EXPECT_EQ(text(views[0], "_pi"), text(first[0], "_si"));
+  const auto tripsID = instanceID(first[0].parameters, "_si");
+  EXPECT_EQ(instanceID(views[0].parameters, "_pi"), tripsID);
   EXPECT_EQ(text(views[1], "_sc"), "TripListViewController");
   EXPECT_EQ(text(views[1], "_pc"), "SettingsTableViewController");
-  EXPECT_EQ(text(views[1], "_pi"), text(views[0], "_si"));
+  EXPECT_EQ(instanceID(views[1].parameters, "_pi"), instanceID(views[0].parameters, "_si"));
+  EXPECT_EQ(instanceID(views[1].parameters, "_si"), tripsID) << "trips keeps its screen while held";
   EXPECT_LE(views[0].timestamp, views[1].timestamp);
   std::vector<std::string> names;
   const auto events = work->events();
@@ -275,15 +300,22 @@
   // Returns nothing before any screen has been tracked.
   EXPECT_FALSE(reporter->screenParameters()) << "no screen yet";
   reporter->setCurrentViewController(controller("Tallify.TripListViewController"));
-  screenViews();
-  auto parameters = *reporter->screenParameters();
+  const auto views = screenViews();
+  ASSERT_EQ(views.size(), 1u);
+  const auto viewID = instanceID(views[0].parameters, "_si");
+  const auto parameters = reporter->screenParameters();
+  ASSERT_TRUE(parameters.has_value()) << "a screen is current";
   // Two entries, because no screen name has been set; a named screen would also add its name.
-  EXPECT_EQ(parameters.size(), 2u) << "the class and the instance ID, no name";
-  EXPECT_TRUE(parameters.count("_sc") && parameters.count("_si"));
+  EXPECT_EQ(parameters->size(), 2u) << "the class and the instance ID, no name";
+  EXPECT_TRUE(parameters->count("_sc") && parameters->count("_si"));
+  EXPECT_EQ(instanceID(*parameters, "_si"), viewID) << "the screen of the reported view";
 
   activate();
   EXPECT_TRUE(reporter->isAppActive());
-  EXPECT_EQ(reporter->screenParameters()->size(), 2u);
+  const auto activeParameters = reporter->screenParameters();
+  ASSERT_TRUE(activeParameters.has_value()) << "the screen is still current";
+  EXPECT_EQ(activeParameters->size(), 2u);
+  EXPECT_EQ(instanceID(*activeParameters, "_si"), viewID) << "activation keeps the screen";
   resign();
   EXPECT_FALSE(reporter->isAppActive());
   // After a resign, the parameters are withheld even though a screen is still current.
